The text from JsonValue::written is not always something JsonValue::parse can read. A tree built in code may hold a Number whose digits are not a JSON number, such as a default one with no digits, or may nest arrays and objects deeper than maximumDepth. Either makes parse refuse the entire text, so one bad entry costs everything stored beside it. Such a number, and any array or object beyond the allowed depth, should be written as null, so that the rest stays readable. Trees that came from parse must be written exactly as today.

JsonValue is a plain struct with a public variant, so a tree does not have to come from parse. The present write function trusts every tree all the same. It passes number->digits to json.raw unchecked, and it descends into arrays and objects without counting levels. JsonWriter::raw expects a value that is already JSON and writes it unchanged, so nothing further down catches a bad number.

The simplest failure is a default Number, whose digits are an empty string. For an object with the key "size" and that Number, the plain form today is {"size":}, which is not JSON. With digits "nan" it is {"size":nan}, which is no better. The other failure is depth: 65 arrays nested in each other are written with 65 pairs of brackets, but maximumDepth is 64 and is the deepest nesting that parse accepts. The text is valid JSON in that case, yet this program cannot read it back.

This matters because parse is all or nothing: it returns no value at all when any part is refused. The settings code reads its file with JsonValue::parse and writes it with written in the pretty form. A single unusable entry would therefore probably make the whole settings file unreadable at the next read, including all the entries that are fine.

The substitute should be null. JsonWriter::number already writes null for a number that is not finite, because JSON has none, so a Number that JSON cannot express deserves the same treatment. Writing the digits as a quoted text would invent a value of another type. Leaving out the member would be possible in an object, but in an array it would shift the elements behind it. Throwing, or returning an optional, would change what written means for its callers. The drawback of null is that the replaced value is lost silently, but today it takes its neighbours with it.

For the numbers I reuse isNumber, which checks a token by the grammar of JSON. A second, looser check in write could drift away from what reading accepts. The existing chain of branches helps here: its last else already writes null. If the Number branch also requires isNumber(number->digits), and the array and object branches also require depth > 0, a value that fails falls through to that else, since it matches none of the other types. No separate path for errors is needed.

For the levels, write takes a depth budget that starts at maximumDepth in written and shrinks by one for each array or object entered. The outermost container sees 64 and the 64th sees 1, so both are written. The 65th sees 0 and becomes null. The 65 nested arrays therefore come out as 64 pairs of brackets around a null, which parse accepts because only arrays and objects count towards the depth. The budget also bounds the recursion of write, however deep the tree is.

The check is on the exact digits. A Number built by hand as "7 " with a blank behind it is not a JSON number, so it becomes null, although the blank alone does no harm in the text today. I accept that, because Number is meant to hold the digits as written, without blanks. Large or precise numbers are unaffected, since isNumber looks only at the grammar and not at any machine type. Trees from parse hold only checked numbers and at most 64 levels, so their text stays the same in both forms.

A test should pin down that a default Number gives null at the top and {"size":null} as a member, with a valid neighbour such as 1.50 kept digit for digit. It should also build 64 and 65 nested arrays by hand: the first must come back equal from parse, and the second must be readable with null in the innermost place. The comments on the file and on isNumber should mention the shared rules, because today they describe the check and the budget for reading alone.

@@ -3,7 +3,9 @@
  * tree back through JsonWriter. The parser checks only what it is asked for, so read visits every
  * value. It descends with a depth budget that parse starts at maximumDepth. Numbers are kept as
  * their checked token, and texts and keys become bytes through JsonText. write walks the tree in
- * the same shape, with object keys in map order.
+ * the same shape and with the same depth budget, with object keys in map order. It writes null for
+ * a number that is not JSON and for an array or object beyond the budget, so that parse can read
+ * whatever has been written.
  */
 #include "scan/JsonValue.h"
 
@@ -20,7 +22,8 @@
 namespace ondemand = simdjson::ondemand;
 
 // Whether `token` is a number by the grammar of JSON. The parser is never asked for its value, so
-// numbers that fit no machine type are accepted too.
+// numbers that fit no machine type are accepted too. Reading and writing share this check, so that
+// no number is written that would be refused when it is read.
 bool isNumber(std::string_view token) {
   // For "-0.5e+3" it takes "-", "0", ".5", "e", "+" and "3" and ends at the token's end. "01"
   // stops after "0" with a digit left over, so it is refused.
@@ -125,25 +128,32 @@
   return false;
 }
 
-void write(JsonWriter& json, const JsonValue& value) {
-  if (const auto* array = value.as<JsonValue::Array>()) {
+// Writes null in place of what parse would not give back, so that one such value does not make the
+// whole text unreadable. Values from parse hold none. Values built in code can hold a Number whose
+// digits are not a number, as in a default one, or more levels than parse accepts. `depth` counts
+// the levels still allowed.
+void write(JsonWriter& json, const JsonValue& value, int depth) {
+  if (const auto* array = value.as<JsonValue::Array>(); array && depth > 0) {
     json.beginArray();
-    for (const JsonValue& element : *array) write(json, element);
+    for (const JsonValue& element : *array) write(json, element, depth - 1);
     json.endArray();
-  } else if (const auto* object = value.as<JsonValue::Object>()) {
+  } else if (const auto* object = value.as<JsonValue::Object>(); object && depth > 0) {
     json.beginObject();
     for (const auto& [key, member] : *object) {
       json.key(key);
-      write(json, member);
+      write(json, member, depth - 1);
     }
     json.endObject();
   } else if (const auto* text = value.as<std::string>()) {
     json.text(*text);
-  } else if (const auto* number = value.as<JsonValue::Number>()) {
+  } else if (const auto* number = value.as<JsonValue::Number>();
+             number && isNumber(number->digits)) {
     json.raw(number->digits);
   } else if (const auto* boolean = value.as<bool>()) {
     json.boolean(*boolean);
   } else {
+    // Besides a genuine Null, this is a Number that is not JSON, or an array or object that is too
+    // deep. JsonWriter::number writes null for what JSON cannot express, too.
     json.null();
   }
 }
@@ -182,7 +192,8 @@
 
 std::string JsonValue::written(JsonWriter::Form form) const {
   JsonWriter writer(form);
-  write(writer, *this);
+  // The same budget as in parse, which would refuse any deeper text.
+  write(writer, *this, maximumDepth);
   return std::move(writer).finish();
 }
 
